The two Base64 decoders and the validity check each work out for themselves whether a text's length is acceptable, how much padding it has and where its unpadded groups end. The alphabet is also spelled out twice, once for decoding and once for encoding, and the encoder asks for every group whether it is a short one. A correction to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. Please state each rule once and give the encoder the same structure as the decoders. Results must stay exactly as they are for callers.

The two `decodeBase64` functions and `isBase64` open with the same four statements. They refuse a length that is not a multiple of four, call `paddingOf`, cast the text to `unsigned char`, and set `whole` to the number of letters before a padded last group. Nothing is wrong with any of the copies today. The trouble is that the three functions must agree on every text, and that agreement rests on three copies being kept alike by hand.

That agreement matters to the callers. In `shell/LocalCopies.cpp` a string is accepted on the word of `isBase64`, and its contents are then produced by the `decodeBase64` that takes `put`. If the two ever cut a text differently, a string could pass the check and fail later, when its bytes are already being handed on. The unit tests compare the three functions with each other, so agreement is clearly an intended property, and I want the structure of the code to carry it as well.

The second duplication is the alphabet. The lambda that fills `table` has its own literal, and `encodeBase64` has another as a `static constexpr` array. The two are equal now, but they describe one fact, because the decoding table is only the inverse of the encoding one. I move the literal to the anonymous namespace as a single `constexpr` array. The lambda can read it at compile time without capturing anything, so `table` remains a compile-time constant with the same entries.

For the decoding side I add a small struct, `Split`, with the members `from`, `whole` and `padding`, and a function `splitText` that returns it in a `std::optional`. An empty optional means that the length is not a multiple of four. Each of the three functions turns that into its own refusal, which is `std::nullopt` for the string version and `false` for the other two. I unpack the struct with a structured binding under the names the functions already use, so the statements that follow need no rewriting and still read the way they do now.

The number of decoded bytes belongs with the split too. The string version computes it as `text.size() / 4 * 3 - padding`, which is separate from the `whole / 4 * 3` that gives the position of the last group's bytes. `Split::size` derives it from `whole` and `padding` instead: three bytes for each unpadded group, plus `3 - padding` when there is a padded one. Take "TWFuTQ==", which has eight letters and two "=". The present formula gives 8 / 4 * 3 - 2, which is 4. The new one has `whole` equal to 4 and gives 3 + 1, also 4, and the result is "ManM" in both cases.

There are tempting ways to share more than this. The string version could call the callback version and append each piece, but then every byte would be written to a buffer and copied again, while the comment in the string version says it writes in place because local copies reach tens of megabytes. `isBase64` could call a decoder and drop the bytes, but the header promises a scan with nothing decoded. A template that takes the destination as a parameter would have to cover one string, bounded pieces and no output at all, and would be harder to follow than three short functions. The cut is what they truly have in common, so I share the cut and leave the rest separate.

The encoder has a different awkwardness. Its loop computes `n` for each group and tests it four times, twice while building `value` and twice while writing, although only the last group can have fewer than three bytes. I give it the same shape as the decoding side: `encodeGroups` handles complete groups of three bytes without any such test, and `encodeLast` handles the one or two bytes that may remain. This takes work out of the loop, but I have not measured it, so the clearer structure is the reason and any gain in speed is a bonus.

The padding in the encoder keeps its present trick. The output string is created full of "=", and the places that a short group does not fill are simply left alone. With the input "ManM", the present loop runs twice, with `n` equal to 3 and then 1. The second pass writes the letters for 19 and 16, which are "T" and "Q", and the result is "TWFuTQ==". In the new version `whole` is 3, so `encodeGroups` writes "TWFu" and `encodeLast` gets one byte and writes "TQ" at offset 4. The last two places remain "=", and the text is the same.

The edge cases lie mostly around short input. The subtraction `text.size() - 4` is safe in `splitText` because it happens only when there is padding. Padding means the text is not empty, and a non-empty text that passed the length test has at least four letters. An empty text has `whole` and `padding` both 0, so `size` is 0 and no last group is looked at. On the encoding side an empty input gives a `whole` of 0 that equals `bytes.size()`, so neither helper reads anything and the result is an empty string.

The callback version needs a little more care, because its loop relies on `whole` being a multiple of four in order not to split a group between two pieces. That still holds: `splitText` returns either the full length or the full length minus four, and the length itself has passed the test. The buffer size, the size of the pieces and the order of the calls to `put` all follow from `whole`, `letters` and `padding`, and those have the same values as before. I therefore leave that loop alone.

No caller has to change. The declarations in the header are untouched, and everything new sits in the anonymous namespace. Two comments do need attention. The description at the top of the file should say where the cut is now made and mention the encoder's two steps, and the note about keeping the padded group out of `decodeGroups` should move to `Split`, where the decision now lives.

The tests that compare the two decoders and `isBase64` on the same input already guard the main risk. For the encoder I would pin down inputs of zero to four bytes, since these cover no group, each short group alone, a complete group, and a complete group followed by a short one. "Ma" should give "TWE=" and "Man" should give "TWFu". For the decoders, texts just below and just above 256 * 1024 letters, with and without padding, would confirm that the pieces joined together still equal the string version's result.

@@ -1,8 +1,9 @@
 /*
- * Turns Base64 into bytes and back through a 256-entry lookup table. The decoding functions and
- * isBase64 share one plan: refuse a length that is not a multiple of four, count the padding, run
- * the unpadded groups through the table, and leave a padded last group to decodeLast. They differ
- * in where the bytes go: one string, pieces handed to a callback, or nowhere.
+ * Turns Base64 into bytes and back through one alphabet and the 256-entry lookup table made from
+ * it. The decoding functions and isBase64 share one plan: splitText refuses a length that is not a
+ * multiple of four and sets a padded last group apart, the unpadded groups go through the table,
+ * and the padded one is left to decodeLast. They differ in where the bytes go: one string, pieces
+ * handed to a callback, or nowhere. encodeBase64 mirrors the plan with encodeGroups and encodeLast.
  */
 #include "shell/Base64.hpp"
 
@@ -12,12 +13,14 @@
 namespace velmora {
 namespace {
 
+// The letter for each value from 0 to 63. The encoder reads it directly, the decoders by `table`.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Built at compile time. Bytes outside the alphabet map to -1, "=" among them, so padding anywhere
 // but at the end fails like a stray letter.
 constexpr std::array<signed char, 256> table = [] {
   std::array<signed char, 256> t{};
   t.fill(-1);
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
   return t;
 }();
@@ -26,6 +29,25 @@
 size_t paddingOf(std::string_view text) {
   if (text.empty() || text.back() != '=') return 0;
   return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// A text cut into the groups for decodeGroups and the padded one for decodeLast. Keeping them apart
+// matters for the bounds too, as decodeGroups writes three bytes per group.
+struct Split {
+  const unsigned char* from;
+  size_t whole;    // letters in the unpadded groups, a multiple of four
+  size_t padding;  // if not 0, one more group starts at from + whole
+
+  // Eight letters with two "=" make four bytes: three from the first group, one from decodeLast.
+  size_t size() const { return whole / 4 * 3 + (padding ? 3 - padding : 0); }
+};
+
+// Nothing when the length is not a multiple of four. The letters are not looked at here.
+std::optional<Split> splitText(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const size_t padding = paddingOf(text);
+  const size_t whole = padding ? text.size() - 4 : text.size();
+  return Split{reinterpret_cast<const unsigned char*>(text.data()), whole, padding};
 }
 
 // `count` letters (a multiple of four, no padding) into count / 4 * 3 bytes.
@@ -58,47 +80,53 @@
   return true;
 }
 
+// `count` bytes (a multiple of three) into count / 3 * 4 letters.
+void encodeGroups(const unsigned char* from, size_t count, char* to) {
+  for (size_t i = 0; i < count; i += 3, to += 4) {
+    const unsigned value = unsigned(from[i]) << 16 | unsigned(from[i + 1]) << 8 | from[i + 2];
+    to[0] = alphabet[value >> 18 & 63];
+    to[1] = alphabet[value >> 12 & 63];
+    to[2] = alphabet[value >> 6 & 63];
+    to[3] = alphabet[value & 63];
+  }
+}
+
+// The one or two bytes after the groups. Places without a letter are left as the caller filled them.
+void encodeLast(const unsigned char* last, size_t count, char* to) {
+  const unsigned value = unsigned(last[0]) << 16 | (count > 1 ? unsigned(last[1]) << 8 : 0);
+  to[0] = alphabet[value >> 18 & 63];
+  to[1] = alphabet[value >> 12 & 63];
+  if (count > 1) to[2] = alphabet[value >> 6 & 63];
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  const size_t padding = paddingOf(text);
+  const auto split = splitText(text);
+  if (!split) return std::nullopt;
+  const auto [from, whole, padding] = *split;
   // Written in place into a string of the final size: local copies reach
   // tens of megabytes, where growing byte by byte is most of the cost.
-  std::string out(text.size() / 4 * 3 - padding, '\0');
-  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  // Keeping the padded group out of decodeGroups matters for the bounds too, as that writes three
-  // bytes per group. Eight letters with two "=" make four bytes: three from the first group, one
-  // from decodeLast.
-  const size_t whole = padding ? text.size() - 4 : text.size();
+  std::string out(split->size(), '\0');
   if (!decodeGroups(from, whole, out.data())) return std::nullopt;
   if (padding && !decodeLast(from + whole, padding, out.data() + whole / 4 * 3)) return std::nullopt;
   return out;
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Filled with "=", so the places the loop leaves unwritten in a short last group are already the
-  // padding.
+  // Filled with "=", so the places encodeLast leaves unwritten are already the padding.
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-  char* to = out.data();
-  for (size_t i = 0; i < bytes.size(); i += 3, to += 4) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    const unsigned value = unsigned(from[i]) << 16 | (n > 1 ? unsigned(from[i + 1]) << 8 : 0) | (n > 2 ? from[i + 2] : 0);
-    to[0] = alphabet[value >> 18 & 63];
-    to[1] = alphabet[value >> 12 & 63];
-    if (n > 1) to[2] = alphabet[value >> 6 & 63];
-    if (n > 2) to[3] = alphabet[value & 63];
-  }
+  const size_t whole = bytes.size() / 3 * 3;
+  encodeGroups(from, whole, out.data());
+  if (whole < bytes.size()) encodeLast(from + whole, bytes.size() - whole, out.data() + whole / 3 * 4);
   return out;
 }
 
 bool isBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  const size_t padding = paddingOf(text);
-  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t whole = padding ? text.size() - 4 : text.size();
+  const auto split = splitText(text);
+  if (!split) return false;
+  const auto [from, whole, padding] = *split;
   // Collects the sign bit over the whole text, to be tested once after the loop.
   int any = 0;
   for (size_t i = 0; i < whole; ++i) any |= table[from[i]];
@@ -107,10 +135,9 @@
 }
 
 bool decodeBase64(std::string_view text, const std::function<bool(std::string_view piece)>& put) {
-  if (text.size() % 4 != 0) return false;
-  const size_t padding = paddingOf(text);
-  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t whole = padding ? text.size() - 4 : text.size();
+  const auto split = splitText(text);
+  if (!split) return false;
+  const auto [from, whole, padding] = *split;
   constexpr size_t letters = 256 * 1024;  // a multiple of four
   // One buffer serves every piece, so a piece given to `put` holds its bytes only until that call
   // returns.
